A process page that wants to disable, hide or refresh a group of related fields has to make one host call per field, because SetFieldEnabled, SetFieldVisible, SetFieldProblem, SetFieldLabel and RefreshField take a single name. Let these five calls accept several names, one per line, as other lists already arrive. A problem text applies to every named field, and labels come one per line in the order of the names. An empty line among several names, or a number of labels that doesn't match, should fail with 5 before any field changes. Calls with a single name must behave as they do today.

The five field calls in question do the same thing today: they take the form with FormOf(page) and call one IForm member with the name exactly as it came. SetFieldEnabled calls SetEnabled, SetFieldVisible calls SetVisible, and so on. The name is never looked at, so a text with a line feed in it is treated as one long, odd name. IForm says that a name which the form doesn't have fails with 5, so a list of names can't work.

That is awkward for a page in a process. A page rarely changes one field alone: a check box enables three others, or an import makes two tables stale. Each field costs a host call of its own, and each call is probably a message to the application and an answer back. The file's opening comment already says that lists arrive as text with one entry per line, so the convention exists and the field calls simply don't follow it.

The signatures have to stay as they are, because the member table in the header binds them by name and this change touches no other file. Adding plural methods beside the present ones would need declarations there. Reading several names out of the existing name argument needs none, and it gives a process author nothing new to learn beyond the rule that already holds for choices and job keys.

I put the reading of names into a helper, FieldNamesIn. A text without a line feed comes back as a single name, unchanged. This matters most for the empty text: IForm::Refresh takes an empty name to mean all fields, and RefreshField must keep passing it on. For the other calls an empty name still reaches the form, which rejects it as it does now. Since form names are those of fields, groups and tabs, I don't expect any of them to contain a line feed, so no working call should change its meaning.

In a real list the empty entry becomes dangerous. If a page refreshes "Name\n\nSize" and I passed the entries on blindly, the middle one would reach Refresh as "" and re-read the whole form, which nobody asked for. Skipping the entry would hide a mistake in the process, probably a field name that came out empty. So FieldNamesIn fails with InvalidProcedureCall and says which line is empty. For that example the text is "Line 2 of the field names is empty", and no field has been refreshed by then.

For the calls that do the same thing to each field I add a small template, ForFields. It fetches the form, reads the names and hands both to a lambda. It keeps a Ref<IForm> of its own instead of the reference that FormOf returns. That reference points into the ProcessObject, and with several calls in a row there is more time for the page to end and let go of its form. With its own Ref the loop still has a live object, and IForm promises 91 once the page has ended, so a page that ends halfway gives a proper failure.

The failure for a page without a form stays the same for a single name. Dereferencing an empty Ref fails with 91, whether through the arrow as today or through the star that ForFields uses, and FieldNamesIn always returns at least one name, so the loop body always runs. Only a malformed list on a page without a form reports 5 first, and I find that acceptable because such a call is wrong on both counts.

An unknown name in the middle of a list is different, because IForm has no way to ask whether a name exists without doing something to the field. I considered reading Value first as a probe, but names may also be those of groups and tabs, for which Value probably makes no sense. So the names are taken in order, the form's own failure with 5 passes through, and the fields before it keep what they were given. The comment on ForFields says so, since a process author may have to reckon with it.

SetFieldProblem gives the same text to every named field. That suits the usual case, such as two dates that contradict each other, and an empty text then takes the problem back from both in one call. Splitting the text by line would be wrong here, because a problem text may reasonably have several lines. Today "From\nTo" with the text "The end is before the start" is one unknown name; afterwards SetProblem is called for From and then for To with that sentence.

SetFieldLabel is the exception, since giving several fields one label is hardly ever useful. With several names the text holds one label per line, in the same order. With "From\nTo" and "&Start\n&End", From is labelled "&Start" and To "&End". If only "&Start" comes with those two names, the call fails with 5 and the message "The number of labels, 1, is not that of the fields, 2", before either label changes. For a single name the text isn't split at all, so a label of several lines still arrives whole. LinesIn probably drops an empty last entry, so an empty last label needs a line feed after it.

I leave FieldValue, SetFieldValue, SelectedRow and FocusField with one name. Reading returns one Variant, and a list of values would need a format for the answer; the keyboard can be in one field only. Writing one value into several fields of possibly different kinds invites failures with 13 and isn't part of the need described here.

Tests should use a form that records its calls. They should pin down that a single name and an empty name for RefreshField arrive unchanged, that two names give two calls in order, and that a trailing line feed adds no call. They should also check that an empty line and a mismatch of labels fail with 5 with no call recorded, that an unknown second name leaves the first field changed, and that a single name keeps a label of several lines whole.

@@ -2,7 +2,8 @@
  * Serves the host calls of plug-in processes by passing them on to the application's functions.
  * Owners and pages are ProcessObjects: their Base gives the window exit handler, the actions and
  * the explorer item or page, and their Form takes the field calls. Lists arrive as text, one entry
- * per line.
+ * per line. So do the names of the fields to be enabled, shown, labelled, refreshed or given a
+ * problem, when a call is for several of them.
  */
 #include "adapters/process/HostFunctions.h"
 
@@ -41,6 +42,31 @@
 // The page is not checked for null here.
 const Ref<IForm>& FormOf(const Ref<Object>& page) {
     return page.As<ProcessObject>()->Form();
+}
+
+// The fields that a call is for, one name per line. A text without a line feed is a single name and
+// is passed on as it is, even an empty one, by which RefreshField means all fields. In a list an
+// empty line fails here, before any field has changed: it would refresh the whole form otherwise.
+std::vector<std::string> FieldNamesIn(const std::string& text) {
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    std::vector<std::string> names = LinesIn(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            Fail(FailureNumber::InvalidProcedureCall, "Line " + std::to_string(i + 1) + " of the field names is empty",
+                 "Host");
+    }
+    return names;
+}
+
+// Calls the function with the page's form and each of the names, in their order. When the form
+// fails for one of them, the fields before it keep what they were given. The form is held
+// meanwhile, as the page may end and let go of it.
+template <class Call>
+void ForFields(const Ref<Object>& page, const std::string& names, Call call) {
+    const Ref<IForm> form = FormOf(page);
+    for (const std::string& name : FieldNamesIn(names))
+        call(*form, name);
 }
 
 } // namespace
@@ -154,24 +180,46 @@
 }
 
 void HostFunctions::SetFieldEnabled(const Ref<Object>& page, const std::string& name, bool enabled) {
-    // The field calls go straight to the page's form, by field name.
-    FormOf(page)->SetEnabled(name, enabled);
+    // The field calls go to the page's form, by field name; this one and those that change the look
+    // of fields or refresh them take several names.
+    ForFields(page, name, [&](IForm& form, const std::string& field) {
+        form.SetEnabled(field, enabled);
+    });
 }
 
 void HostFunctions::SetFieldVisible(const Ref<Object>& page, const std::string& name, bool visible) {
-    FormOf(page)->SetVisible(name, visible);
+    ForFields(page, name, [&](IForm& form, const std::string& field) {
+        form.SetVisible(field, visible);
+    });
 }
 
 void HostFunctions::SetFieldProblem(const Ref<Object>& page, const std::string& name, const std::string& text) {
-    FormOf(page)->SetProblem(name, text);
+    // All the fields get the same text, which may have several lines; "" takes it back from all.
+    ForFields(page, name, [&](IForm& form, const std::string& field) {
+        form.SetProblem(field, text);
+    });
 }
 
 void HostFunctions::SetFieldLabel(const Ref<Object>& page, const std::string& name, const std::string& text) {
-    FormOf(page)->SetLabel(name, text);
+    // Several fields get one line of the text each, in the order of their names. A single field gets
+    // the text as it is, even one of several lines.
+    const std::vector<std::string> fields = FieldNamesIn(name);
+    const std::vector<std::string> labels = fields.size() == 1 ? std::vector<std::string>{text} : LinesIn(text);
+    if (labels.size() != fields.size())
+        Fail(FailureNumber::InvalidProcedureCall,
+             "The number of labels, " + std::to_string(labels.size()) + ", is not that of the fields, " +
+                 std::to_string(fields.size()),
+             "Host");
+    const Ref<IForm> form = FormOf(page);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        form->SetLabel(fields[i], labels[i]);
 }
 
 void HostFunctions::RefreshField(const Ref<Object>& page, const std::string& name) {
-    FormOf(page)->Refresh(name);
+    // An empty name, which isn't a list, still refreshes all fields.
+    ForFields(page, name, [](IForm& form, const std::string& field) {
+        form.Refresh(field);
+    });
 }
 
 Variant HostFunctions::FieldValue(const Ref<Object>& page, const std::string& name) {
